The test that runs the built program can pass it only a single argument, and it tries only `--help` and `--version`. Please also run the program with `-h` and `-v`, and with help and version requested after Qt's own options such as `-platform xcb`. Those are ordinary ways to call it, and they too must print an answer and exit without a display or leftover files.

The data for `programAnswersWithoutStarting` has a column `option` of type `QString`, and the test starts the binary with `{option}`. Each row can therefore supply exactly one argument. The rows use only `--help` and `--version`, the first of them once more in German. The real binary is never started here with a short form, and the table cannot express a call in which Qt's options stand before the request.

That second case matters because `answerCommandLine` is meant to answer before any window, lock or settings file exists, and to leave options it does not know, such as `-platform` and `-style`, to Qt. Calling the function directly can check the text, but it cannot show that the program acts on the answer before it creates its application object. Only a real run shows that, and a Qt option in front makes the run stricter. If the program started Qt first with `-platform xcb` and no `DISPLAY`, it would fail instead of exiting with status 0.

I could keep the string column and split it on spaces, or add a second column for leading Qt options. Both are more awkward than a `QStringList` column named `arguments`, which `QProcess::start` takes as it is. Take help after `-platform xcb` as an example. In the present column it would have to be the string `-platform xcb -h`, and `{option}` would hand that to the program as one argument containing spaces. With the list, the program receives the three arguments `-platform`, `xcb` and `-h`. A plain `--help` row still passes one argument, exactly as today. The list must leave out the program's path, because `QProcess` supplies it, so a short comment should say so.

I want four new rows: `-h` alone, `-v` alone, `-h` after `-platform xcb`, and `--version` after both `-platform xcb` and `-style fusion`. The help rows expect the same `Usage: zibac [options]` start as the existing help row, and the version rows expect `zibac 2.2`. The short forms are probably alternative names for the same two options, so the texts should match. Their language stays empty, since the German row already covers translation and these rows are about the arguments. The existing rows keep their names, languages and expected texts.

The rest of the test body needs little. Every row goes through the same run, so the new calls get the same environment, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. One comment there says that no platform is forced, which stops being true once a row names `xcb` on the command line. It should say that the environment forces none, and that `xcb` cannot open a window without a display either.

@@ -73,18 +73,35 @@
 
 void TestCommandLine::programAnswersWithoutStarting_data()
 {
-    QTest::addColumn<QString>("option");
+    // The arguments leave out the program's own path, which QProcess supplies.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("answerStart");
     // An empty language leaves the default texts in place.
-    QTest::newRow("help") << "--help"
+    QTest::newRow("help") << QStringList{"--help"}
                           << ""
                           << "Usage: zibac [options]\n";
-    QTest::newRow("version") << "--version"
+    QTest::newRow("version") << QStringList{"--version"}
                              << ""
                              << "zibac 2.2\n";
+    QTest::newRow("short help") << QStringList{"-h"}
+                                << ""
+                                << "Usage: zibac [options]\n";
+    QTest::newRow("short version") << QStringList{"-v"}
+                                   << ""
+                                   << "zibac 2.2\n";
+    // Qt's own options come first and name a platform that cannot open without a display, so the
+    // program must answer before Qt acts on them.
+    QTest::newRow("short help after Qt options")
+        << QStringList{"-platform", "xcb", "-h"}
+        << ""
+        << "Usage: zibac [options]\n";
+    QTest::newRow("version after Qt options")
+        << QStringList{"-platform", "xcb", "-style", "fusion", "--version"}
+        << ""
+        << "zibac 2.2\n";
     // Translated before any application object exists, Qt's own heading included.
-    QTest::newRow("help in German") << "--help"
+    QTest::newRow("help in German") << QStringList{"--help"}
                                     << "de"
                                     << "Aufruf: zibac [Optionen]\nZib Alarm Clock v2.2: ein Wecker mit "
                                        "Erinnerungen.\n\nOptionen:\n";
@@ -94,12 +111,12 @@
 // home left empty (no lock, no settings, no list) show that it answered before starting.
 void TestCommandLine::programAnswersWithoutStarting()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With no display variables and no forced platform, a program that tried to open a window
-    // would fail.
+    // With no display variables and no platform forced by the environment, a program that tried to
+    // open a window would fail. So would one that obeyed a row's "-platform xcb".
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
     // HOME and every XDG folder point inside the temporary home. The XDG subfolders are named but
@@ -115,7 +132,7 @@
 
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(ZIB_PROGRAM_DIR "/zibac", {option});
+    program.start(ZIB_PROGRAM_DIR "/zibac", arguments);
     // The program gets 10000 ms to finish. If it hangs or fails to start, the test fails here.
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
